The session tests say nothing about AccountService::savedAccessToken(), the call a command-line tool uses to send one request as the signed-in user. It reads the same stored item as start(), so a mistake there could give a tool a token from an unusable item, or refuse one the service would still accept. The tests should cover an empty store, a stored sign-in, a store that fails to read, a sign-out, the invalid items already listed and an item whose expiry has passed by the local clock. Asking for the token must leave the stored item in place.

The stored session has two readers. start() restores it into a running service, and the static savedAccessToken() hands its token to a tool that has no service of its own. The header promises three things about the second reader: it returns the token when the saved session is valid, it returns an empty string otherwise, and it leaves the expiry to the service. The tests around the stored item put their questions to a started AccountService, so none of these promises is pinned down beside the items that would test them.

That gap matters because the two readers can drift apart. If the static function skipped the validity check, a tool could send a request with a token from an item that start() refuses. If it applied the local expiry, a computer whose clock runs ahead would get no token, although the backend might still accept the session. Neither mistake would show in a test that looks at the service alone.

The invalid-item test already plants each bad item directly in a MemorySecretStore, so I ask for the token right there, before the service is created. This way every row of the existing table covers the second reader as well, and a row added later does so without further work. A separate table for savedAccessToken() would repeat the same bytes and could fall behind the first one. The question has to come before start(), because the name of the test says that the item is removed, and an empty store would give an empty token for the wrong reason.

Take the item built with a token of two spaces. Under the present lines it is planted and the test goes straight on to build the backend and the service. Under the new lines savedAccessToken() has to return an empty string for it first, and store.items must still hold one entry. The second check matters because judging the item is the work of start(), and a tool that only wants to read should not change what the next start finds.

The expiry test needs the opposite result. It overwrites the item with an expiry two days in the past and then counts profile requests. For the row where the backend never issued the token, the stored value is "unknown-token". The present lines do not ask what a tool would get from that item. The new check expects exactly "unknown-token", even though the time has passed and the backend will refuse it, since the reader has no backend to ask. In the row with a token from a real sign-in, the expected value is that token. Comparing with the token variable serves both rows, so no branch is needed.

The remaining cases follow one item through its life, so they fit in one new test on a MemorySecretStore. An empty store gives an empty string. After a sign-in, the saved token equals accessTokenForBackendService(). I wait for isAuthenticated() and check that the token is not empty before comparing, because two empty strings would also be equal and the comparison would then prove nothing.

With failRead set, the answer is empty again, and once the flag is cleared the same token comes back. That pair shows that a failed read is treated as having no token for now and does not cost the user the session. I also compare store.writes with its value before the questions and check that one item is left, so that reading cannot quietly rewrite or delete the item. After logout() the item should be gone, and a tool must get nothing from then on. I use the memory store and not the system keyring, since the failure has to be switched on and the test should not be skipped where no keyring is running.

The comment at the top of the file lists what these tests check, and it names only start() as a reader of the store. It needs to mention savedAccessToken() as well, or it would describe less than the tests do. No program code has to change: the expected values come from the header's description of the function and from the rules for a valid StoredSession, which asks for version 1, a token and a user id.

@@ -1,7 +1,8 @@
 /*
  * Checks how AccountService carries a sign-in from one run to the next: what it writes to the
- * secret store, what start() restores from it, and when the item is kept, removed or never
- * written. A second AccountService on the same store plays the part of the next program start.
+ * secret store, what start() restores from it, what savedAccessToken() reads from it without a
+ * running service, and when the item is kept, removed or never written. A second AccountService
+ * on the same store plays the part of the next program start.
  * Some tests use the system keyring and skip when it is unavailable; the others use a
  * MemorySecretStore, where items can be planted and failures switched on. Events are compared as
  * strings, and settle() lets pending replies arrive in between.
@@ -299,6 +300,10 @@
         // The memory store keys its items by service name and account joined with a newline.
         // Inserting directly bypasses write(), so planted items do not add to store.writes.
         store.items.insert(sessionService() + "\n" + kAccount, bytes);
+        // A tool that asks for the saved token gets none from such an item, and asking leaves the
+        // item in place for start() to judge.
+        QVERIFY(AccountService::savedAccessToken(&store).isEmpty());
+        QCOMPARE(store.items.size(), 1);
         TestBackend backend;
         AccountService service(&backend);
         EventRecorder events(&service);
@@ -342,6 +347,9 @@
         // This overwrites the item the first service stored: the token stays the same, but the
         // expiry now lies two days back.
         store.items.insert(sessionService() + "\n" + kAccount, storedJson(token, passed, demoProfile()));
+        // A tool still gets the token in both rows: whether it has expired is for the backend to
+        // say, here as in the restore below.
+        QCOMPARE(AccountService::savedAccessToken(&store), token);
         // The first service may have fetched the profile already. The difference of one below is
         // the single question asked by the restore.
         const int profilesBefore = backend.callCount(QStringLiteral("profile"));
@@ -431,6 +439,35 @@
         service.start();
         QCOMPARE(events.take(), QStringList({"state:00", "scope:0", "message:无法从系统安全存储恢复登录状态:1"}));
         QCOMPARE(store.items.size(), 1);
+    }
+
+    // What a tool gets that sends one request as the signed-in user and runs no service of its
+    // own: the token of the stored session, as long as the item is there and can be read.
+    void savedAccessTokenFollowsTheStoredItem()
+    {
+        MemorySecretStore store;
+        QVERIFY(AccountService::savedAccessToken(&store).isEmpty());
+
+        TestBackend backend;
+        SignedIn signedIn(&backend, &store);
+        QVERIFY(QTest::qWaitFor([&] { return signedIn.service.isAuthenticated(); }, TestSupport::kEventWaitMs));
+        const QString token = signedIn.service.accessTokenForBackendService();
+        // Two empty strings would compare equal below and prove nothing.
+        QVERIFY(!token.isEmpty());
+        const int writesBefore = store.writes;
+        QCOMPARE(AccountService::savedAccessToken(&store), token);
+
+        // A failed read gives no token, but it does not cost the user the session: the next read
+        // that works finds the token again.
+        store.failRead = true;
+        QVERIFY(AccountService::savedAccessToken(&store).isEmpty());
+        store.failRead = false;
+        QCOMPARE(AccountService::savedAccessToken(&store), token);
+        QCOMPARE(store.writes, writesBefore);
+        QCOMPARE(store.items.size(), 1);
+
+        signedIn.service.logout();
+        QVERIFY(AccountService::savedAccessToken(&store).isEmpty());
     }
 
     // The provider comes from the mode the user signed in with, not from the reply, which says
